The modular root sieve spends as much on a tiny prime as on a large one. Modulo 5 there are four nonzero residues, and their powers repeat every fourth exponent, yet a degree 30 polynomial has all 31 coefficients reduced and is evaluated at its full degree. The coefficients are also all reduced when the leading or constant term alone already shows that the prime can tell nothing. Please make the remainders and evaluation steps spent on a prime p depend on p once the degree reaches p - 1, and settle those simple cases first. Every verdict must stay exactly as it is.

The sieve asks, for one prime at a time, whether L has a root modulo that prime. Today `SieveBy` builds a `ReducedPolynomial<kPrime>`, which takes a remainder for every coefficient from 0 to `L.degree`. `HasRootMod` then passes `R.degree & ~1` and `(R.degree - 1) | 1` to `HornerInSquares` as the top exponents of the even and odd parts. Both costs follow the degree of L, and the prime has no influence on them.

That is wasteful for small primes. By Fermat's little theorem x^(p - 1) is 1 for every nonzero x modulo p, so x^e depends only on e modulo p - 1. Modulo 5, the terms in x^2, x^6, x^10 and so on take the same value at each nonzero residue, and their coefficients can be added together before any evaluation. A polynomial of degree 30 then behaves like one of degree 3 at the residues 1 to 4.

The second waste is one of order. `SieveBy` reduces all the coefficients and only then looks at `R.coef[R.degree]`. If that is zero and the Gaussian kind is not being asked of this prime, nothing more happens and the whole reduction is thrown away. The same holds for `R.coef[0] == 0`, where `HasRootMod` answers true from a single coefficient after all the others have been reduced.

I therefore replace `ReducedPolynomial` with `FoldedPolynomial`. It keeps at most p - 1 coefficients, and each one is the sum of the coefficients of L whose exponents agree modulo p - 1. Summing before reducing means one remainder per class instead of one per coefficient. At degree 30 and p = 5, that is 4 remainders for the folded form, plus at most 2 for the end coefficients, against 31 now.

Adding first needs a wider offset. The present `kOffset` is the first multiple of p above 2^31, which is enough to make a single 32-bit coefficient nonnegative but not a sum of several. The largest class has `kMaxDegree / (kPrime - 1) + 1` members, which is 16 for p = 3, so the magnitude of a sum is at most 2^35. I derive the offset from that count inside a small `Residue` helper. For p = 41 the count is 1, and the offset is the one used today.

The even and odd split must survive the folding, because the root test combines `even[k]` with `x[k] * odd[k]`. It does survive: p is odd, so p - 1 is even and folding never moves a term from one part to the other. I put a `static_assert` on the parity of the prime, since this is the one property the rest of the evaluation relies on without saying so.

The easy mistake here concerns the residue 0. Fermat's theorem says nothing about it, and the folded constant coefficient is not L(0). For x^4 + 5 modulo 5 the folded constant is 5 + 1, which reduces to 1, so the folded form has no root at all, while x = 0 is a root of L. Trusting it would rule out a prime that should stay silent. The test for the root 0 therefore has to read `L.coef[0]` itself.

The leading coefficient has the same trap. A rational verdict is allowed only when p does not divide the leading coefficient of L, as the documentation of `noRationalRoot` states. After folding, the top slot belongs to an exponent class that may not even contain the leading term. So `SieveBy` takes the residue of `L.coef[L.degree]` directly and never asks the folded form about it.

Both end coefficients are thus read from L, which also lets me look at them first. `SieveBy` decides `rational` from one remainder, and only if a kind is still open does the new `HasRootMod` check the constant term. If that is nonzero and the degree is not 0, it folds and hands over to `HasNonzeroRootMod`, which is the present vector code without its two early returns. A constant polynomial prime to p still gives no root, as before.

Take L = x^4 + x + 4 at p = 5. Today the reduced coefficients are 4, 1, 0, 0, 1. At x = 1 and x = 2 the even part y² + 4 is 0 modulo 5, and the odd part is 1, so `t` is 1 and 2. Neither equals the even part, nor does either sum reach 5, so there is no root. Under the new code the folded coefficients are 0, 1, 0, 0 with degree 3, the even part is 0 and the odd part is 1, and the answer is the same. This example also shows the opposite trap: the folded constant is 0 although L(0) is 4, so testing it for the root 0 would lose the verdict.

For a polynomial of degree 30 at p = 5, the top exponents passed to `HornerInSquares` are 30 and 29 today and become 2 and 3. At p = 3 the folded degree is 1, so each part is a single coefficient. For a prime such as 41, p - 2 exceeds `kMaxDegree` and nothing folds. There the only difference is up to two additional remainders for the end coefficients, which I accept in exchange for often skipping the rest.

I considered reducing less often inside the Horner chains instead, because small primes leave room in 16 bits for more than two steps. That would save remainders but still walk every coefficient, and it would complicate a schedule whose bound is easy to check now. Folding shortens the chains themselves and leaves the schedule alone: folded coefficients still lie in [0, p), so its comment stays true.

The early exit in `SieveBy` goes away as well. It returns false when the Gaussian kind is not open for this prime and the rational kind is settled, even if both kinds are already ruled out. With `rational` computed first, both flags are simply false in that situation and the function falls through to its end, which should report true once both kinds are out, as its comment promises. That can only end the sieve sooner and cannot alter a verdict.

`SieveModSmallPrimes` keeps its signature, and the search code that calls it with its `rational` and `gauss` flags should get the same verdicts. A test worth having compares the sieve with plain evaluation at every residue, for degrees on both sides of p - 1. It should include coefficients at the 32-bit limits with equal signs, which stress the offset, and polynomials such as x^4 + 5 and x^4 + x + 4, whose folded constant disagrees with L(0).

@@ -1,6 +1,8 @@
-// The modular root sieve: L is evaluated at every residue of each small prime at once, by
-// Horner's rule in 16-bit lanes with the prime a constant, so that the compiler reduces by
-// multiplications. The primes come in the order that rules out most lines soonest, and the
+// The modular root sieve: for each small prime p, L is folded to a degree below p - 1, which
+// keeps its values at the nonzero residues, and evaluated at all of these at once, by Horner's
+// rule in 16-bit lanes with the prime a constant, so that the compiler reduces by
+// multiplications. The residue 0 is told by the constant term, before any folding.
+// The primes come in the order that rules out most lines soonest, and the
 // sieve stops as soon as both kinds of root are ruled out.
 #include "engine/modular_root_sieve.h"
 
@@ -32,18 +34,37 @@
   }
 };
 
-// L's coefficients mod p, each in [0, p). The offset, a multiple of p, makes every coefficient
-// nonnegative, which reduces for less than a signed remainder.
+// The residue in [0, p) of a coefficient of L, or of a sum of those whose exponents agree
+// mod p - 1: at most kMostTerms of them, each at most 2^31 in magnitude. The offset, a
+// multiple of p above any such sum, makes the value nonnegative, which reduces for less than
+// a signed remainder.
 template <int kPrime>
-struct ReducedPolynomial {
+inline std::uint16_t Residue(std::int64_t value) {
+  constexpr int kMostTerms = kMaxDegree / (kPrime - 1) + 1;
+  constexpr std::int64_t kOffset = (kMostTerms * 0x80000000LL / kPrime + 1) * kPrime;
+  return static_cast<std::uint16_t>(static_cast<std::uint64_t>(value + kOffset) % kPrime);
+}
+
+// A polynomial of degree p - 2 at most with L's values at the nonzero residues mod p, its
+// coefficients in [0, p). There x^(p - 1) = 1, so the coefficients whose exponents agree
+// mod p - 1 add up, and each sum is reduced once. The period is even, so the even and the
+// odd part of L fold each into itself.
+//
+// At the residue 0 the two differ, and the top coefficient here is not L's leading one: what
+// depends on L's constant term or on its leading coefficient must be asked of L itself.
+template <int kPrime>
+struct FoldedPolynomial {
+  static_assert(kPrime % 2 == 1, "an even period, which keeps the parts apart");
+  static constexpr int kPeriod = kPrime - 1;
   std::uint16_t coef[kMaxDegree + 1];
   int degree;
 
-  explicit ReducedPolynomial(const IntegerPolynomial& L) : degree(L.degree) {
-    constexpr std::int64_t kOffset = (0x80000000LL / kPrime + 1) * kPrime;
+  explicit FoldedPolynomial(const IntegerPolynomial& L)
+      : degree(L.degree < kPeriod ? L.degree : kPeriod - 1) {
     for (int i = 0; i <= degree; ++i) {
-      coef[i] =
-          static_cast<std::uint16_t>(static_cast<std::uint64_t>(L.coef[i] + kOffset) % kPrime);
+      std::int64_t sum = L.coef[i];
+      for (int j = i + kPeriod; j <= L.degree; j += kPeriod) sum += L.coef[j];
+      coef[i] = Residue<kPrime>(sum);
     }
   }
 };
@@ -79,22 +100,22 @@
   }
 }
 
+// Whether F, and so the polynomial it was folded from, has a root among the nonzero residues.
+// Requires: F was folded from a polynomial of degree 1 or more, so that it has an odd part.
 // Every value stays below 2^16 by the reductions' schedule above.
 template <int kPrime>
-bool HasRootMod(const ReducedPolynomial<kPrime>& R) {
+bool HasNonzeroRootMod(const FoldedPolynomial<kPrime>& F) {
   static_assert(kPrime * kPrime + kPrime < 65536, "values within 16 bits");
   static constexpr HalfResidues<kPrime> kResidues;
   constexpr int kPacks = HalfResidues<kPrime>::kPacks;
-  if (R.coef[0] == 0) return true;  // the root 0, at no cost
-  if (R.degree == 0) return false;
   Pack x[kPacks];
   Pack y[kPacks];
   __builtin_memcpy(x, kResidues.x, sizeof x);
   __builtin_memcpy(y, kResidues.square, sizeof y);
   Pack even[kPacks];
   Pack odd[kPacks];
-  HornerInSquares<kPrime, kPacks>(R.coef, 0, R.degree & ~1, y, even);
-  HornerInSquares<kPrime, kPacks>(R.coef, 1, (R.degree - 1) | 1, y, odd);
+  HornerInSquares<kPrime, kPacks>(F.coef, 0, F.degree & ~1, y, even);
+  HornerInSquares<kPrime, kPacks>(F.coef, 1, (F.degree - 1) | 1, y, odd);
   Mask zero{};
   for (int k = 0; k < kPacks; ++k) {
     const Pack t = x[k] * odd[k] % kPrime;
@@ -105,15 +126,23 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// Whether L has a root mod p. The constant term comes first: where p divides it, the other
+// coefficients need no reduction.
+template <int kPrime>
+bool HasRootMod(const IntegerPolynomial& L) {
+  if (Residue<kPrime>(L.coef[0]) == 0) return true;  // the root 0
+  if (L.degree == 0) return false;
+  return HasNonzeroRootMod(FoldedPolynomial<kPrime>(L));
+}
+
 // Sieves by one odd prime where it can still tell something; true once both kinds are ruled
-// out.
+// out. A prime that divides the leading coefficient tells nothing of rational roots, which
+// is found out before the rest of L is looked at.
 template <int kPrime>
 bool SieveBy(const IntegerPolynomial& L, ModularVerdict& verdict) {
   const bool gaussian = !verdict.noGaussianRoot && kPrime % 4 == 1;
-  if (!gaussian && verdict.noRationalRoot) return false;
-  const ReducedPolynomial<kPrime> R(L);
-  const bool rational = !verdict.noRationalRoot && R.coef[R.degree] != 0;
-  if ((rational || gaussian) && !HasRootMod(R)) {
+  const bool rational = !verdict.noRationalRoot && Residue<kPrime>(L.coef[L.degree]) != 0;
+  if ((rational || gaussian) && !HasRootMod<kPrime>(L)) {
     verdict.noRationalRoot = verdict.noRationalRoot || rational;
     verdict.noGaussianRoot = verdict.noGaussianRoot || gaussian;
   }
